When make_line refuses a wiring for an unknown or missing kind, or for a mistaken option, the reason says only what was wrong. Someone who writes cts=on for a line without that option, server with no value, or pace=yes has to look up elsewhere what would have worked.

Have those reasons also say what is accepted: the kinds that exist, the options the chosen kind takes, which kinds do take a misplaced option, and what value an option wants. Where a stray field looks like an unescaped comma, mention ",,". Keep the present wording as the start of each reason, and accept and refuse the same wirings as today.

The refusals in make_line are accurate but stop early. An unknown kind gives the text unknown kind and the name, an option outside the kind's set gives has no option and the key, and a wrong value gives bad value with the value and the key. In each case the code has just compared the input with a fixed set of choices, and it then throws that knowledge away. The person correcting the wiring needs exactly those choices.

The misplaced option is the clearest example. As the comment in the option loop says, cts=on on tcp is reported as no such option, because a key outside the kind's set falls through to the last branch. That is the right decision, but the message reads as if cts did not exist anywhere. The user cannot tell a misspelling from a real option given to the wrong kind of line.

The kinds table already holds most of what is needed. Each row has a name and a keys set, so both the list of kinds and the kinds that accept a given key can be computed from it. What is missing is a link from a Key bit back to the text the user types, and a short description of the value. Today those names exist only as string literals in the comparisons of the loop and inside the text of wiring_help. I therefore want a small table with a name, a Key and a phrase for the value: on or off for pace, server and cts, and a port for listen.

The simpler choice would be to write the lists directly into the messages. I reject that because a hard-coded list goes stale as soon as a kind or an option is added, and a wrong hint is worse than none. Appending the whole of wiring_help to every failure is the other easy route, but it would bury the specific reason under a paragraph about kinds the user is not using. Building the text from the tables keeps it short and tied to the chosen kind.

I also consider replacing the chain of comparisons in the loop with a walk over the new table. The listen option stores a string while the others go through on_off, so the table would need member pointers or a special case. That would rework parsing that is correct, for the sake of messages. The chain stays as it is, and the new table serves only the reasons. The cost is that a new key needs a row there as well, so the comment above Key has to say so.

One function, option_hint, can serve the option failures. If the kind accepts the key, the useful fact is what value the key takes. If it does not, the useful fact is which options the kind has, and, when the key is a real one, which kinds it is for. The bad value branch always reaches the first case, since only an accepted key gets its value checked. The has no option branch always reaches the second.

Take modem,pace=yes. At present the reason ends with bad value "yes" for pace. With the change it continues with a semicolon and pace takes on or off. For modem,cts=on the present reason is modem has no option "cts". It would go on to say that modem takes pace, listen, since the modem row holds key_pace and key_listen, and then that cts is for the kinds whose set holds key_cts, which is probably tty alone. A misspelling such as modem,pase=off gets the list of options without that last part.

A field without a usable key=value form needs more thought, because it has two likely causes. In modem,listen the user has left out the value, so the reason should add listen takes a port. To look that up, the key has to be extracted before the form is checked. This is safe: when find returns npos, substr(0, eq) yields the entire field, and when the equals sign comes first it yields an empty key. Only the value has to wait until after the check, because eq + 1 is meaningless for npos.

The other cause is an unescaped comma. With exec:sort a,b the second field is b, and the present reason says only that option "b" is not key=value, which is puzzling to someone who never meant to write an option. When the key is not a known option name, I want the reason to add that a comma inside an address or a value is written ",,". The same hint covers an empty field and a field such as =on, where the key is empty and matches no row. If the field after a lone comma happens to be a real option name, the hint about that option wins, which is the likelier reading.

For kinds, kind_names takes a set of keys and returns the names whose set contains all of them. With an empty set the test (k.keys & keys) == keys holds for every row, so the same loop gives the full list for an unknown or missing kind. An input of tpc:host:23 thus keeps its unknown kind "tpc" and gains the list in table order. An empty wiring keeps no kind of line given and gains the same list.

Existing behaviour needs protecting. The conditions that lead to each refusal do not change, nor does the order in which they are checked, so no wiring moves from accepted to refused or back. The new text is always appended after the old, so code that searches for the present phrases still finds them. A comparison with a complete message would notice the longer text; whether any test does that still has to be checked. The comment on make_line should mention the longer reasons, since *error is what its callers read.

Tests should pin the content rather than the full sentences. An unknown kind should produce a reason containing both the old phrase and several real kind names. A misplaced cts should name the options of the chosen kind and a kind that takes cts. A bare listen on modem should mention a port, a wrong value for pace should mention on or off, and a stray field after an exec command should mention the doubled comma. It is also worth checking that an option the kind does not take never appears in its list of accepted options.

@@ -28,7 +28,8 @@
     return fields;
 }
 
-// Bits, so that a Kind can hold the set of options it accepts.
+// Bits, so that a Kind can hold the set of options it accepts. A new key needs a row in
+// known_options too, or the reasons for a failure leave it out.
 enum Key : unsigned { key_pace = 1, key_server = 2, key_cts = 4, key_listen = 8 };
 
 struct Kind {
@@ -50,6 +51,57 @@
     {"modem", false, key_pace | key_listen},
 };
 
+// The name of each key and what its value may be, in the words of a failure's reason.
+struct OptionRow {
+    const char* name;
+    Key key;
+    const char* takes;
+};
+
+constexpr OptionRow known_options[] = {
+    {"pace", key_pace, "on or off"},
+    {"server", key_server, "on or off"},
+    {"cts", key_cts, "on or off"},
+    {"listen", key_listen, "a port"},
+};
+
+// Null if no kind has an option of that name.
+const OptionRow* find_option(const std::string& name) {
+    for (const OptionRow& o : known_options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+void add_name(std::string* list, const char* name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// The kinds that accept all of the given keys, in table order; with no keys, every kind.
+std::string kind_names(unsigned keys = 0) {
+    std::string names;
+    for (const Kind& k : kinds)
+        if ((k.keys & keys) == keys) add_name(&names, k.name);
+    return names;
+}
+
+std::string option_names(const Kind& kind) {
+    std::string names;
+    for (const OptionRow& o : known_options)
+        if (kind.keys & o.key) add_name(&names, o.name);
+    return names;
+}
+
+// What would have been right: the values of a key this kind accepts, or else the options the kind
+// has and, for a key that exists, the kinds it is for.
+std::string option_hint(const Kind& kind, const std::string& key) {
+    const OptionRow* option = find_option(key);
+    if (option && (kind.keys & option->key)) return key + " takes " + option->takes;
+    std::string hint = std::string(kind.name) + " takes " + option_names(kind);
+    if (option) hint += "; " + key + " is for " + kind_names(option->key);
+    return hint;
+}
+
 // Exact, lower-case match; on any other value *out keeps what it had.
 bool on_off(const std::string& value, bool* out) {
     if (value == "on") *out = true;
@@ -62,7 +114,8 @@
 
 // Returns null on failure, with the reason in *error if error is not null; on success *error is
 // left alone. All options are checked before a line is made, so a mistyped one fails before any
-// device, program or socket is touched.
+// device, program or socket is touched. For an unknown kind or a mistaken option the reason also
+// says what would have been accepted.
 std::unique_ptr<HostLine> make_line(std::string_view wiring, std::string* error) {
     std::string quoted = "wiring \"" + std::string(wiring) + "\": ";
     auto fail = [&](const std::string& why) -> std::unique_ptr<HostLine> {
@@ -92,7 +145,10 @@
     const Kind* kind = nullptr;
     for (const Kind& k : kinds)
         if (kind_name == k.name) kind = &k;
-    if (!kind) return fail(kind_name.empty() ? "no kind of line given" : "unknown kind \"" + kind_name + "\"");
+    if (!kind) {
+        std::string what = kind_name.empty() ? "no kind of line given" : "unknown kind \"" + kind_name + "\"";
+        return fail(what + "; the kinds are " + kind_names());
+    }
     // "pty:" is refused just like "pty", but "tcp::23" passes, its address being ":23".
     if (kind->address && address.empty()) return fail(kind_name + " needs " + kind_name + ":ADDRESS");
     // has_address is kept apart from address so that "none:", with nothing after the colon, is
@@ -105,8 +161,14 @@
         size_t eq = field.find('=');
         // The first '=' divides key from value, so a value may contain more of them; "=on" has no
         // key and is refused.
-        if (eq == std::string::npos || eq == 0) return fail("option \"" + field + "\" is not key=value");
-        std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+        std::string key = field.substr(0, eq);  // the whole field if there is no '='
+        if (eq == std::string::npos || eq == 0) {
+            // A field that names no option is most likely the rest of an address with a lone comma.
+            std::string hint = find_option(key) ? option_hint(*kind, key)
+                                                : "a comma inside an address or a value is written \",,\"";
+            return fail("option \"" + field + "\" is not key=value; " + hint);
+        }
+        std::string value = field.substr(eq + 1);
         bool ok = true;
         // A key that exists but is not in this kind's set falls through to the last branch, so
         // "cts=on" on tcp is reported as no such option. A repeated key overwrites the earlier
@@ -115,8 +177,8 @@
         else if (key == "server" && (kind->keys & key_server)) ok = on_off(value, &options.server);
         else if (key == "cts" && (kind->keys & key_cts)) ok = on_off(value, &options.cts_on);
         else if (key == "listen" && (kind->keys & key_listen)) ok = !value.empty(), options.listen = value;
-        else return fail(kind_name + " has no option \"" + key + "\"");
-        if (!ok) return fail("bad value \"" + value + "\" for " + key);
+        else return fail(kind_name + " has no option \"" + key + "\"; " + option_hint(*kind, key));
+        if (!ok) return fail("bad value \"" + value + "\" for " + key + "; " + option_hint(*kind, key));
     }
 
     // The none and loopback makers take no &why; the others get it to explain a null result.
